The demo drive tests can run against another copy of the drive through NVX_DEMO_DRIVE, but that variable swaps the whole drive. To check a single changed INI or INF file, a maintainer has to copy the full drive and alter that copy. Let NVX_DEMO_OVERLAY name a directory laid out like the drive, whose files replace or join those of the session's copy before each test. File and directory names should match those on the drive regardless of case, as DOS names do. A missing overlay directory or a failed copy must stop the test with a clear message. When the variable is unset or empty, nothing changes.

DemoDriveTest::SetUp makes the drive in one step. It starts the session through the base class, picks a source directory, checks that it is a directory and copies it recursively into root(). The source is the NVX_DEMO_DRIVE environment variable when it is set and not empty, and otherwise the path in the macro of the same name. That is the only choice a person running the tests has: one whole drive or another whole drive.

This is awkward for the most common experiment on such a drive, which is to change one file and see which checks notice. Someone trying a new OEM0.INF must either modify the checked-in files in place or duplicate the entire tree and point NVX_DEMO_DRIVE at the duplicate. The duplicate then goes stale as soon as the checked-in drive changes. An overlay holding only the files that differ avoids both problems, because the base is copied afresh in every SetUp.

The variable has to be an environment variable because the existing choice is one, and because the class declaration and its callers should not have to change. I call it NVX_DEMO_OVERLAY, next to NVX_DEMO_DRIVE. The two are independent: the overlay goes over whichever source was copied, so an installed drive can be tried with one altered file as well.

The tempting implementation is a second fs::copy with the same recursive and overwrite_existing options. It works only when the overlay spells every name exactly as the drive does. fs::copy joins host names as they are, so on a case-sensitive host an overlay containing windows/system.ini creates a new windows directory beside WINDOWS. The test then has two candidates for C:\WINDOWS\SYSTEM.INI, and the replacement may be silently ignored. An option that sometimes does nothing is worse than no option.

The overlay therefore needs its own walk, in which each name is looked up in the target directory without regard to case. EqualsIgnoringCase already compares that way, so MatchEntry uses it on the file names of the target directory and returns the existing path when one matches. When none matches, it returns the name in upper case. The platform's HostPath follows the same convention, matching existing names ignoring case and using upper case for the others, so a file added by the overlay gets the spelling the session would give it.

LayOver does the walk. For a directory it creates the target if needed and then descends into it; for anything else it calls copy_file with overwrite_existing. create_directory does not report an error when the directory is already there, so merging into WINDOWS needs no special case. Files that the overlay does not mention keep the content from the base copy, because LayOver never removes an entry.

Take an overlay with the single file windows/system.ini and a drive that holds WINDOWS/SYSTEM.INI. Under the present code the overlay variable is not read at all, and the test sees the drive's own SYSTEM.INI. With the new code, MatchEntry maps windows to the existing WINDOWS, LayOver descends into it, and system.ini maps to SYSTEM.INI, which is overwritten. If the overlay also has windows/extra.inf and the drive has no such name, the file arrives as WINDOWS/EXTRA.INF.

I leave the base copy on fs::copy instead of routing it through LayOver. The merge would be harmless for a drive whose names are already consistent, but it could rename files of the base copy, and the request is only about the overlay. With NVX_DEMO_OVERLAY unset or empty, the fixture performs the same check and the same copy as before. Both variables share one rule, that an empty value counts as unset, so I move that rule into DirectoryFrom instead of writing the getenv test twice. For NVX_DEMO_DRIVE the result is identical: an empty string still selects the macro's path.

Errors deserve some care, because a half-applied overlay would produce confusing failures in the test bodies. The filesystem calls inside LayOver take an error_code, and the loop returns as soon as one is set, before the iterator's increment could clear it. I let LayOver return a testing::AssertionResult, since the recursion knows which entry failed while a bare error_code in SetUp would not. The message names the source, the target and the system's reason, or the directory that could not be listed. ASSERT_TRUE in SetUp then stops the test before its body runs, just as the base copy's assertion does.

A mistyped path must not pass quietly either, so SetUp asserts that a non-empty overlay is a directory, in the same form as the check on the source. Two further collisions are worth knowing. A file in the overlay whose name matches a directory on the drive makes copy_file fail, which is reported. Two overlay names that differ only in case map to one target, and whichever the iterator delivers last wins; DOS could not hold both, so I do not arbitrate.

The order within SetUp matters. The overlay goes on after the base copy, otherwise overwrite_existing in fs::copy would undo it, and it still happens before any test body reads a profile. The host files are written behind the platform's back, but that is already true of the base copy, so the overlay should bring no new question about cached profiles. The platform's profile cache is probably empty at that point, and I would confirm this when trying the option.

A test for this should go through the fixture, since the helpers stay in an unnamed namespace. It should pin that a lower-case overlay file replaces the upper-case one and leaves a single directory entry, that a new file is readable by its DOS path, and that an untouched file keeps its content. The existing demo tests, run with the variable unset, cover the unchanged default. The comment at the top of the file describes the fixture as copying the drive only, so it has to mention the overlay and the two variables too.

@@ -1,10 +1,12 @@
 /*
  * Gives the tests ways to read the demo drive's INI and INF files and a fixture that copies the
- * drive into the session's root before each test. Values and key lists come through
+ * drive into the session's root before each test, and lays the files of an overlay directory over
+ * that copy when one is given. Values and key lists come through
  * GetPrivateProfileString, and whole-file sections come from text loaded with the platform's file
  * calls. The text then passes through SplitFields, ReadLineSection, ParseModeText, ParseTriple or
  * ParseRateSets, and the tests compare what comes out with kModes. Every reader works on the
- * copied drive, so DemoDriveTest::SetUp must finish first.
+ * copied drive, so DemoDriveTest::SetUp must finish first. NVX_DEMO_DRIVE and NVX_DEMO_OVERLAY in
+ * the environment choose the drive and the overlay.
  */
 #include "demo_drive.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "windows.h"
 
@@ -473,18 +476,77 @@
   return nullptr;
 }
 
+namespace {
+
+// The directory that an environment variable names, or the fallback when it is unset or empty.
+fs::path DirectoryFrom(const char* variable, const fs::path& fallback)
+{
+  const char* value = std::getenv(variable);
+  return value && *value ? fs::path(value) : fallback;
+}
+
+// The path in a host directory that a DOS name stands for: an existing entry matched ignoring case,
+// otherwise the name in upper case. For example, "system.ini" gives SYSTEM.INI when that exists.
+fs::path MatchEntry(const fs::path& directory, const std::string& name, std::error_code& ec)
+{
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    if (EqualsIgnoringCase(it->path().filename().string(), name))
+      return it->path();
+  std::string upper = name;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return directory / upper;
+}
+
+// Copies everything under one host directory into another, replacing files of the same DOS name.
+// fs::copy would put "windows" beside "WINDOWS" on a host that tells the two apart.
+::testing::AssertionResult LayOver(const fs::path& from, const fs::path& to)
+{
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = MatchEntry(to, it->path().filename().string(), ec);
+    const bool isDirectory = !ec && it->is_directory(ec);
+    if (!ec) {
+      if (isDirectory)
+        fs::create_directory(target, ec);   // no error when it is already there
+      else
+        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+    }
+    // Leaving here keeps the increment above from clearing the error.
+    if (ec)
+      return ::testing::AssertionFailure()
+             << "cannot copy " << it->path() << " to " << target << ": " << ec.message();
+    if (isDirectory) {
+      const ::testing::AssertionResult inner = LayOver(it->path(), target);
+      if (!inner)
+        return inner;
+    }
+  }
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot list " << from << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void DemoDriveTest::SetUp()
 {
   // The base SetUp runs first so that root() exists. A failed ASSERT here stops the test before
   // its body runs.
   testsupport::SessionTest::SetUp();
   // NVX_DEMO_DRIVE in the environment checks another copy of the drive (an installed one, say).
-  const char* override = std::getenv("NVX_DEMO_DRIVE");
-  const fs::path source = override && *override ? fs::path(override) : fs::path(NVX_DEMO_DRIVE);
+  const fs::path source = DirectoryFrom("NVX_DEMO_DRIVE", fs::path(NVX_DEMO_DRIVE));
   ASSERT_TRUE(fs::is_directory(source)) << source;
   std::error_code ec;
   fs::copy(source, root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   ASSERT_FALSE(ec) << "cannot copy the demo drive " << source << ": " << ec.message();
+  // NVX_DEMO_OVERLAY names a directory laid out like the drive that holds only the files to replace
+  // or add. It comes after the copy, which would otherwise overwrite its files.
+  const fs::path overlay = DirectoryFrom("NVX_DEMO_OVERLAY", fs::path());
+  if (!overlay.empty()) {
+    ASSERT_TRUE(fs::is_directory(overlay)) << overlay;
+    ASSERT_TRUE(LayOver(overlay, root()));
+  }
 }
 
 }  // namespace demo
